The comment over the list of installed files says that it is every file installed besides the data. The tests only check that the listed files are there. A stray file, such as a README or a build leftover picked up by an install rule, can ship under the prefix or in the Debian package without failing any check that compares names.

Both the installed tree and the package should fail their tests when they hold a file that is neither listed nor part of the show's data, and the failure should name that file. Everything checked today stays checked.

The package test reads the output of `dpkg-deb --contents` into a set called `paths`, then asks whether each name from `installed_files` and each name from `data_files()` is in it. The check runs in one direction only: it proves that nothing expected is missing, but it never looks at the names in `paths` that nobody asked for. The comment over `installed_files` promises more than that, because it calls the list every file installed besides the data.

The gap matters because install rules tend to go wrong by taking too much. A directory rule with a loose pattern, or a helper program that gains an install line by accident, ends up on users' machines. Lintian probably objects to some such files, but it judges packaging policy and not whether this project meant to ship the file. The installed tree has no lintian run at all, so there the need is at least as great.

Take a listing line ending in `./usr/share/doc/varno-style/README`. Today that path goes into `paths`, no `count` call ever asks for it, and the test passes. With the reverse comparison, the leftover text is `./usr/share/doc/varno-style/README` followed by a newline. That is not the empty string, so the test fails and prints the path to look for. For a package that holds just the expected files the text is empty and the test passes as before.

Both tests need the same expected set, differing only in where it is rooted and where the programs lie. The package test already rewrites `bin/` to `games/` inline, and repeating that with the data names in a second test would give two copies to keep in step. I therefore build the set in one helper, `expected_files`, which takes a base and a program directory: `prefix` with `bin` for the installed tree, and `./usr` with `games` for the package. The two presence loops in the package test then become one loop over that set. It asks for the same names, since `./usr/` plus each list entry and each data path is what the helper produces.

The obvious alternative is to compare the two sets with `EXPECT_EQ` directly. That would be correct, but gtest prints only the first 32 elements of a container, and the show's data files alone are more than that. A single stray could easily fall outside the printed part. A small function, `names_beyond`, that returns the surplus names one to a line puts only the relevant names in the failure message. It also leaves the presence loop to report missing files one by one, as it does now.

The listing also contains directories, such as `./usr/share/`, which must not count as strays. `dpkg-deb` prints tar-style lines whose first character is the file type, so I skip lines that start with `d`. This loses nothing from the presence check, because every expected name is meant to be a file. A directory standing where a file should be never matched anyway, since its listed name ends in a slash.

Links need some care. The present code takes the text after the last space, so a line ending in `./usr/games/varno -> varno-style` is recorded as `varno-style`, which is the target and not the link. Once leftovers are reported, that would send the reader after the wrong name. Starting instead at the first ` ./` records `./usr/games/varno -> varno-style` in full. For an ordinary file without spaces in its name, both expressions give the same path, so the existing checks see the same names.

For the installed tree I walk `prefix` recursively and collect everything that is not a directory. I use `symlink_status()` and not the plain directory test, because the latter follows links and would silently pass over a link to a directory. The iterator builds its paths by extending `prefix`, so they compare directly with names built as `prefix` plus a slash and the relative path. The capture test makes its `elsewhere` directory under `root`, which is above the prefix if the prefix is `root` plus `/usr`, as I take it to be. Its frames should therefore not turn up in the walk, whatever order the tests run in.

The change rests on the list being complete, as its comment states. If an install rule already ships something unlisted, the new checks will report it, and that has to be settled by deciding whether the file belongs. From here on, whoever installs a new file must also list it, so the comment over `installed_files` should say so, and the summary at the top should mention the rule.

I leave empty directories alone, because the concern is files that ship unnoticed. No new include is needed: `std::set`, the string streams and the filesystem library are all in use already, and `recursive_directory_iterator` comes with the last of these.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` into a prefix of its own, the installed capture
 // tool run from a directory without data/, the desktop entry and manual pages
 // as their checkers see them; the Debian package's files, dependencies and
-// lintian's verdict.
+// lintian's verdict. Neither the prefix nor the package may hold a file that is
+// not expected here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,8 @@
 }
 
 // Every file installed besides the data, under the prefix; the package has
-// bin/ as games/.
+// bin/ as games/. A newly installed file is listed here too, or the tests
+// report it as a stray.
 const char* const installed_files[] = {
     "bin/varno-style",
     "bin/varno-capture",
@@ -48,6 +50,31 @@
     "share/doc/varno-style/copyright",
     "share/doc/varno-style/changelog.gz",
 };
+
+// The path of every file to expect under base, the data included, with the
+// programs in program_dir.
+std::set<std::string> expected_files(const std::string& base, const std::string& program_dir)
+{
+    std::set<std::string> files;
+    for (std::string f : installed_files) {
+        if (f.rfind("bin/", 0) == 0)
+            f.replace(0, 3, program_dir);
+        files.insert(base + "/" + f);
+    }
+    for (const std::string& name : data_files())
+        files.insert(base + "/share/varno-style/data/" + name);
+    return files;
+}
+
+// The names found that were not expected, one to a line; empty when none.
+std::string names_beyond(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string strays;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            strays += name + "\n";
+    return strays;
+}
 
 // Width and height from a PNG's header; 0 x 0 when it is not one.
 std::pair<int, int> png_size(const std::string& path)
@@ -97,6 +124,16 @@
     }
 }
 
+TEST_F(Installed, HoldsNoFileThatIsNotExpected)
+{
+    // A link counts as a file, even one to a directory.
+    std::set<std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(prefix))
+        if (!fs::is_directory(f.symlink_status()))
+            found.insert(f.path().string());
+    EXPECT_EQ(names_beyond(found, expected_files(prefix, "bin")), "");
+}
+
 TEST_F(Installed, CaptureFromElsewhereWritesTheBuildsFrames)
 {
     // No data/ where it starts: it must read the installed copy, and still
@@ -153,15 +190,14 @@
     ASSERT_EQ(run_command("dpkg-deb --contents '" + deb + "'", &listing), 0);
     std::set<std::string> paths;
     std::istringstream lines(listing);
+    // Directories are left out; a link keeps its "-> target" and so is a stray.
     for (std::string line; std::getline(lines, line);)
-        paths.insert(line.substr(line.rfind(' ') + 1));
-    for (std::string f : installed_files) {
-        if (f.rfind("bin/", 0) == 0)
-            f.replace(0, 3, "games");
-        EXPECT_EQ(paths.count("./usr/" + f), 1u) << f;
-    }
-    for (const std::string& name : data_files())
-        EXPECT_EQ(paths.count("./usr/share/varno-style/data/" + name), 1u) << name;
+        if (line[0] != 'd')
+            paths.insert(line.substr(line.find(" ./") + 1));
+    const std::set<std::string> expected = expected_files("./usr", "games");
+    for (const std::string& f : expected)
+        EXPECT_EQ(paths.count(f), 1u) << f;
+    EXPECT_EQ(names_beyond(paths, expected), "");
 }
 
 TEST_F(Package, NamesTheLibrariesItNeedsInSectionGames)
